The splash and About tests leave gaps in what a user sees. Wherever the splash closes in a test, the test delivers the timer message itself, so a timer that was never started would go unnoticed. Please cover:

- the splash closing on its own, and not too early
- its notice following the language
- its place on the screen when it has an owner

For About, cover Escape, a click on OK, the copyright and warning texts after a language change, a present picture at changed skin bounds, and the main window being blocked meanwhile. Changed language texts must not leak between tests. Existing checks stay.

The main weakness is in how the splash gets closed. The start-up test and the test without a picture both post WM_TIMER with TSplashForm::kShowTimerId from the modal hook. That proves the handler reacts to the message, but not that anything in the program would ever produce it. If the SetTimer call disappeared while the handler stayed, both tests would still pass, and a real user would be left with a splash that never goes away.

The form's interface says the show timer starts in FormCreate with kShowInterval, which is 1500 milliseconds, and that the splash closes itself when it runs out. So I want one test that posts no timer message at all. It creates the splash, lets ShowModal run its loop, and expects the loop to end, the timer to be off and the window to be hidden.

A test that waits for something to happen by itself can hang when that thing is broken. I put a second timer with its own id and a callback on the window, set to kHangGuardMs from the test kit. If it ever fires, it reports a failure and posts WM_CLOSE, so the loop ends and the suite carries on. Simply posting WM_CLOSE as a fallback straight away would not work here, because it would close the splash long before its own timer had a chance.

The same test also checks the lower bound of the time. I take GetTickCount before CreateSplash and again after ShowModal, and require elapsed + 100 to be at least kShowInterval. With the real interval the elapsed time is about 1500 or more, so the check holds. If the interval were mistakenly 150, the elapsed time would probably be a few hundred at most and the check would fail. The 100 milliseconds of slack cover the coarse tick of the clock. I set no upper bound other than the hang guard, since a loaded machine may be slow and these tests do not measure speed.

The second gap is the notice's language. I give the language entry a short text and build one splash, then give it a longer text with a line break and build another. Each caption must match the text that was current when its splash was built. The longer notice must also change more pixels than the short one, which shows that the text really reaches the surface. After ApplyTexts and Paint, the first splash must show the second text with the same number of changed pixels, because both windows have the same label and picture.

To count those pixels I need the loop that the composition test already has, over x from 80 to 480 and y from 168 to 230. The same four limits appear again in the no-picture test, as the inLabel condition. A third copy would be one too many, so I put the rectangle in one constant with exclusive right and bottom edges of 481 and 231, and let both existing tests use it. For example, the pixel (480, 230) is inside and (481, 230) is outside, both under the present conditions and under the shared one. The thresholds stay as they are: more than 50 inside, and 0 outside when the picture is missing.

The third gap is placement. The splash is meant to be centred on the screen whoever its owner is, so a run without an owner cannot tell the screen's centre from the owner's. I create the main window, move it to the top-left corner and pass it as the owner. The About command test already uses that setup, so the move becomes a small helper for both. The centring comparison also becomes a helper, because it would otherwise stand in three tests. It compares the same left and top values as before.

For the About window, the second opening currently changes only the caption and the button text, to "Info" and "Fine", and checks only those two. If the copyright or the warning were set just once, at creation, the second opening would show stale notices and the test would still pass. I change those two entries as well and check them. I also remember the product title before the second opening and expect it to be unchanged, since it holds the name and version and none of the changed texts.

The test just before the missing-picture case ends with IDOK after Enter. Escape and a click on OK deserve the same care. Escape should give IDCANCEL, but closing the window also gives IDCANCEL, so a WM_CLOSE posted as a fallback would hide an Escape that does nothing. The hang guard solves this too: it fails the test if it is ever needed. The second showing of the same form then posts BM_CLICK to btnOK and expects IDOK, which also shows that a result does not stick from one showing to the next.

The missing-picture test moves the picture area through the skin value, but there the file does not exist. A form that used the skin's bounds only for the empty area would pass it. I add a case with the picture present and the position "15, 25, 90, 160". The parts are left, top, width and height, so the right edge must be 105 and the bottom 185.

In the About command test I add that the main window is disabled while the About window is up and enabled again afterwards. The modal form promises this for its owner, and the result matters: a main window left disabled would no longer accept input. The existing checks on the owner, the position, the title and the destroyed window all remain.

More tests now write language texts, and TearDown restores only the skin values and the hook. StartFresh probably loads a language file again before each test, but relying on that alone is fragile. RestoreEnglishDefaults exists for tests, so TearDown calls it next to RestoreSkinDefaults, and the fixture's comment mentions the language texts too.

I considered calling tmrShowTimer directly in the new splash test, since it is public. That would test the handler a further time and still say nothing about the timer being armed. I also considered shortening the wait, but the interval is a constant of the form, and changing the program for the test's sake is not justified. One test of about a second and a half is an acceptable price.

The posted show timer becomes a helper that serves directly as the modal hook in the no-picture test and is called from the hooks in the start-up and owner tests. I keep posting there, because those tests are about something other than the timing, and waiting for the real timer in each would only slow the suite down. Nothing in the program needs to change, as every new expectation rests on behaviour that the forms' interfaces already state.

@@ -63,8 +63,58 @@
     return r;
 }
 
+// The splash notice's label in the splash's own pixels; right and bottom are exclusive.
+constexpr RECT kNoticeRect{80, 168, 481, 231};
+
+bool InNotice(int x, int y) {
+    return x >= kNoticeRect.left && x < kNoticeRect.right && y >= kNoticeRect.top &&
+           y < kNoticeRect.bottom;
+}
+
+// How many pixels inside the notice's label differ from the background, which is the text.
+int NoticePixels(const TSplashForm& splash) {
+    int text = 0;
+    for (int y = kNoticeRect.top; y < kNoticeRect.bottom; ++y)
+        for (int x = kNoticeRect.left; x < kNoticeRect.right; ++x)
+            if (splash.SurfacePixel(x, y) != splash.BackgroundPixel(x, y)) ++text;
+    return text;
+}
+
+void ExpectCentredOnScreen(HWND window) {
+    RECT r = WindowRect(window);
+    POINT want = ScreenCentred(window);
+    EXPECT_EQ(r.left, want.x);
+    EXPECT_EQ(r.top, want.y);
+}
+
+// Moves a window to the screen's top-left without resizing or activating it.
+void MoveToCorner(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stands in for the splash's show timer running out, for tests that need not wait for it.
+void PostShowTimer(HWND window) {
+    PostMessageA(window, WM_TIMER, TSplashForm::kShowTimerId, 0);
+}
+
+constexpr UINT_PTR kHangGuardTimerId = 9001;
+
+void CALLBACK HangGuardExpired(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    ADD_FAILURE() << "the window did not close as expected";
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Fails the test and closes the window when it is still open after the hang guard's time, so a
+// window that should close without WM_CLOSE cannot block the suite.
+void GuardAgainstHang(HWND window) {
+    EXPECT_TRUE(
+        SetTimer(window, kHangGuardTimerId, cx::test::kHangGuardMs, &HangGuardExpired) != 0);
+}
+
 // Every test starts from a fresh app copy. TearDown clears the modal hook and restores the skin
-// defaults, so one test's hook or skin values cannot reach the next.
+// defaults and the English texts, so one test's hook, skin values or language texts cannot reach
+// the next.
 class SplashAboutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +128,7 @@
     void TearDown() override {
         cx::ui::SetModalHook({});
         cx::RestoreSkinDefaults();
+        cx::RestoreEnglishDefaults();
     }
 
     static std::string* appDir;
@@ -126,13 +177,7 @@
     }
     EXPECT_GE(soft, 3) << "no gradual edge at the bottom";
     // The notice is drawn over the picture inside its label.
-    int text = 0;
-    // Inside the label area, x 80 to 480 and y 168 to 230, any pixel that differs from the
-    // background counts as text.
-    for (int y = 168; y < 231; ++y)
-        for (int x = 80; x < 481; ++x)
-            if (splash.SurfacePixel(x, y) != splash.BackgroundPixel(x, y)) ++text;
-    EXPECT_GT(text, 50);
+    EXPECT_GT(NoticePixels(splash), 50);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -145,10 +190,7 @@
     cx::ui::SetModalHook([&](HWND window) {
         EXPECT_EQ(window, splash.hwnd());
         EXPECT_TRUE(IsWindowVisible(window));
-        RECT r = WindowRect(window);
-        POINT want = ScreenCentred(window);
-        EXPECT_EQ(r.left, want.x);
-        EXPECT_EQ(r.top, want.y);
+        ExpectCentredOnScreen(window);
         // Someone else's timer does not close it.
         SendMessageA(window, WM_TIMER, TSplashForm::kShowTimerId + 7, 0);
         EXPECT_TRUE(splash.InModal());
@@ -165,6 +207,71 @@
     EXPECT_FALSE(IsWindowVisible(splash.hwnd()));
 }
 
+TEST_F(SplashAboutTest, SplashClosesItselfWhenItsTimeIsUp) {
+    // The clock starts before the show timer does, so the time measured is never too short.
+    DWORD start = GetTickCount();
+    TSplashForm splash;
+    splash.CreateSplash();
+    bool shown = false;
+    // No timer message is sent here: the splash's own timer must end the loop.
+    cx::ui::SetModalHook([&](HWND window) {
+        shown = IsWindowVisible(window) != FALSE;
+        GuardAgainstHang(window);
+    });
+    splash.ShowModal(nullptr);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(splash.ShowTimerEnabled());
+    EXPECT_FALSE(splash.InModal());
+    EXPECT_FALSE(IsWindowVisible(splash.hwnd()));
+    // The slack covers the coarse steps of the tick count.
+    EXPECT_GE(elapsed + 100, TSplashForm::kShowInterval) << "the splash closed too early";
+}
+
+TEST_F(SplashAboutTest, SplashIsCentredOnTheScreenWhoeverItsOwnerIs) {
+    cx::app::TMainForm form;
+    form.CreateForm();
+    // With the owner in the corner, its centre is not the screen's.
+    MoveToCorner(form.hwnd());
+    TSplashForm splash;
+    splash.CreateSplash();
+    bool checked = false;
+    cx::ui::SetModalHook([&](HWND window) {
+        ExpectCentredOnScreen(window);
+        PostShowTimer(window);
+        checked = true;
+    });
+    splash.ShowModal(form.hwnd());
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(splash.InModal());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SplashAboutTest, SplashNoticeFollowsTheLanguage) {
+    const std::string brief = "Short";
+    const std::string full = "A longer notice of the language\r\nwith a second line";
+    cx::SetLangText(cx::IDS_SPLASHFORM_LABEL_Copyright, brief);
+    TSplashForm first;
+    first.CreateSplash();
+    EXPECT_EQ(first.lblCopyrightInfo.Caption(), brief);
+    int briefPixels = NoticePixels(first);
+    EXPECT_GT(briefPixels, 0);
+
+    cx::SetLangText(cx::IDS_SPLASHFORM_LABEL_Copyright, full);
+    TSplashForm second;
+    second.CreateSplash();
+    EXPECT_EQ(second.lblCopyrightInfo.Caption(), full);
+    int fullPixels = NoticePixels(second);
+    EXPECT_GT(fullPixels, briefPixels);
+
+    // The first splash takes over the new text and then looks like the second; nothing of the
+    // short notice stays behind.
+    first.ApplyTexts();
+    first.Paint();
+    EXPECT_EQ(first.lblCopyrightInfo.Caption(), full);
+    EXPECT_EQ(NoticePixels(first), fullPixels);
+}
+
 TEST_F(SplashAboutTest, StartUpSplashIsGoneWhenItReturns) {
     HWND seen = nullptr;
     cx::ui::SetModalHook([&](HWND window) {
@@ -173,7 +280,7 @@
         EXPECT_STREQ(cls, TSplashForm::kClassName);
         seen = window;
         // Posting rather than sending lets ShowSplash's modal loop pick up the message and return.
-        PostMessageA(window, WM_TIMER, TSplashForm::kShowTimerId, 0);
+        PostShowTimer(window);
     });
     cx::app::ShowSplash();
     ASSERT_TRUE(seen);
@@ -195,15 +302,13 @@
     for (int y = 0; y < TSplashForm::kClientHeight; ++y)
         for (int x = 0; x < TSplashForm::kClientWidth; ++x) {
             if (Alpha(splash.SurfacePixel(x, y)) == 0) continue;
-            bool inLabel = x >= 80 && x < 481 && y >= 168 && y < 231;
-            ++(inLabel ? inside : outside);
+            ++(InNotice(x, y) ? inside : outside);
         }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 50);
     // The posted timer message ends the modal loop, so the splash still closes without its
     // picture.
-    cx::ui::SetModalHook(
-        [](HWND window) { PostMessageA(window, WM_TIMER, TSplashForm::kShowTimerId, 0); });
+    cx::ui::SetModalHook(PostShowTimer);
     splash.ShowModal(nullptr);
     EXPECT_FALSE(splash.InModal());
     EXPECT_TRUE(messages.shown.empty());
@@ -236,9 +341,16 @@
     // opens.
     cx::SetLangText(cx::IDS_ABOUTFORM_Title, "Info");
     cx::SetLangText(cx::IDS_ABOUTFORM_BUTTON_Ok, "Fine");
+    cx::SetLangText(cx::IDS_ABOUTFORM_LABEL_CopyRight, "Another notice");
+    cx::SetLangText(cx::IDS_ABOUTFORM_LABEL_Warning, "Another warning");
+    const std::string firstTitle = title;
     about.ShowModal(nullptr);
     EXPECT_EQ(caption, "Info");
     EXPECT_EQ(ok, "Fine");
+    EXPECT_EQ(copyright, "Another notice");
+    EXPECT_EQ(warning, "Another warning");
+    // The product name and version are the same in every language.
+    EXPECT_EQ(title, firstTitle);
 }
 
 TEST_F(SplashAboutTest, AboutPictureAtTheSkinBoundsAndEnterCloses) {
@@ -263,6 +375,46 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(SplashAboutTest, AboutClosesOnEscapeAndOnAClickOfItsButton) {
+    TAboutForm about;
+    // No WM_CLOSE is posted as a fallback: it gives IDCANCEL too and would hide an Escape that
+    // does nothing. The hang guard fails the test instead.
+    cx::ui::SetModalHook([&](HWND window) {
+        GuardAgainstHang(window);
+        PostMessageA(about.btnOK, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(about.ShowModal(nullptr), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(about.hwnd()));
+
+    // The same window again, so the first result must not stick.
+    cx::ui::SetModalHook([&](HWND window) {
+        GuardAgainstHang(window);
+        PostMessageA(about.btnOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(about.ShowModal(nullptr), IDOK);
+    EXPECT_FALSE(IsWindowVisible(about.hwnd()));
+}
+
+TEST_F(SplashAboutTest, AboutPictureMovesToTheBoundsOfAnotherSkin) {
+    // Left, top, width and height: the right edge is 105 and the bottom 185.
+    cx::SetSkinValue(cx::SK_ABOUTFORM_IMGABOUT_POS, "15, 25, 90, 160");
+    TAboutForm about;
+    RECT bounds{};
+    bool hasPicture = false;
+    cx::ui::SetModalHook([&](HWND window) {
+        hasPicture = about.ImgAbout.Picture() != nullptr;
+        bounds = cx::ui::GetBounds(about.ImgAbout.hwnd());
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
+    about.ShowModal(nullptr);
+    EXPECT_TRUE(hasPicture);
+    EXPECT_EQ(bounds.left, 15);
+    EXPECT_EQ(bounds.top, 25);
+    EXPECT_EQ(bounds.right, 105);
+    EXPECT_EQ(bounds.bottom, 185);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SplashAboutTest, AboutWithAMissingPictureKeepsAnEmptyAreaAtTheSkinBounds) {
     cx::SetSkinValue(cx::SK_ABOUTFORM_IMGABOUT_Pic, "not there.png");
     // The position parts read as left, top, width and height, so 20, 30, 100, 200 give a right
@@ -291,16 +443,15 @@
     form.CreateForm();
     // The main window is moved to the screen's top-left, so being centred on it and being centred
     // on the screen give different places.
-    SetWindowPos(form.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToCorner(form.hwnd());
     HWND opened = nullptr;
     cx::ui::SetModalHook([&](HWND window) {
         opened = window;
         // The main window owns the About window, yet the About window is centred on the screen.
         EXPECT_EQ(GetWindow(window, GW_OWNER), form.hwnd());
-        RECT r = WindowRect(window);
-        POINT want = ScreenCentred(window);
-        EXPECT_EQ(r.left, want.x);
-        EXPECT_EQ(r.top, want.y);
+        ExpectCentredOnScreen(window);
+        // The main window takes no input while the About window is up.
+        EXPECT_FALSE(IsWindowEnabled(form.hwnd()));
         EXPECT_EQ(cx::ui::WindowString(window), cx::LangText(cx::IDS_ABOUTFORM_Title));
         // Enter closes the About window so that Execute returns.
         PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
@@ -309,6 +460,8 @@
     ASSERT_TRUE(opened);
     // Made for that one use.
     EXPECT_FALSE(IsWindow(opened));
+    // The main window can be used again.
+    EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
     EXPECT_TRUE(messages.shown.empty());
 }
 
